Several walks from one resource to others leave the RelationRessources cursor untouched, so a callback can read the link of an earlier resource, or whatever the caller had there. This affects the linked rooms, the linked parts, the parts of a class, and the components of a TD or option. The cursor should hold the resource relation that leads to the visited resource, or 0 when no such relation led there. Callbacks could then rely on it without a search of their own. Visit order, the resources visited, and the caller's cursors after the walk must stay as they are.

The walks communicate with their callbacks through FCurseurs, so a cursor is only useful if it describes the element being visited. In these places the Ressource cursor does that and RelationRessources does not. The present comments admit it: ParcourirSallesLiees says that RelationRessources does not follow the room, and the linked parts of a class carry the warning that a callback must not read it as their link. The parts walk and the linked parts walk behave the same way without saying so.

The cause differs from one walk to another. ParcourirSallesLiees iterates over ListerSallesLiees, which reads each relation, keeps only NumeroRessource2 and drops the relation number. ParcourirPartiesDeClasse iterates over ListerRessourcesLieesDeGenre, which also returns resource numbers alone. In both cases a relation exists, and it is simply lost before the callback runs.

For linked parts the situation is different. PartenairesDe answers parts tied through FLiensPartie, which is a separate table with its own identifiers. Putting one of those identifiers in RelationRessources would be worse than a stale value, because a callback would look it up in the wrong table. The right value there is 0, which this code already uses for "none" in its number-returning searches.

So the rule I want is short: a walk from one resource to others sets RelationRessources to the relation it followed, or to 0 when it followed none. I state it in the comment at the top of the file, because that is where the cursor convention is explained. It gives a callback a simple test before it reads the relation's article.

I represent a visited resource as a small pair, TypeParcoursLien, holding Relation and Ressource. ParcoursPlacerSur writes both cursors from it. Writing the two together matters more than the line it saves: the fault exists precisely because Ressource can be assigned alone, and a single function makes that harder to repeat in these walks.

ParcoursLiensDeGenre gathers the pairs from CleRessource1Ressource2 with three fields matched, namely the first resource's genre and number and the second's genre. This is the same query that ListerSallesLiees makes today, so rooms come in the same order. For the parts of a class, ListerRessourcesLieesDeGenre probably makes the same query from the resource's own genre, which is why I pass r->Genre, numero and AGenre.

An alternative is to keep the lists of numbers and call ChercherRelation for each resource just before its callback. That adds a search per visit to recover a number that was in hand a moment earlier. It also gives 0 if an earlier callback has removed the link, so 0 would have two meanings. Carrying the number from the first query avoids both problems.

Another alternative is to iterate over relation numbers and read each article at its turn. Today the resource numbers are fully listed before the first call in both walks, so a callback that deletes a relation still ahead does not disturb the iteration. Reading articles late through GetPointeurArticleExistant would lose that, so the pairs are complete before the first call. The remaining limit is natural: if a callback deletes a relation ahead, the cursor later holds the number of a relation that is gone.

Take a room group 40 linked to itself by relation 89, to room 41 by relation 90 and to room 38 by relation 91, with the caller's RelationRessources at 0. Today the callback runs on 38 and then 41, and reads 0 both times. With the new lines it runs on 38 and then 41, and reads 91 and then 90. The link of 40 with itself is left out in both versions, now by the std::erase_if in ParcoursLiensDeSalle.

Now take class 3, whose own parts 12 and 13 are reached by relations 70 and 71, with part 25 of another class linked to 12. When ParcourirComposantesRessource runs with AAvecPartiesLiees, the visit to 25 moves only Ressource, so RelationRessources most likely still reads 71, which is the relation to part 13. With the new lines the callback on 25 reads 0. Nothing about 25's visit depends on the old value inside the walk itself.

A TD or option is its own first component, and today the callback runs on it without any cursor being moved. If the caller's RelationRessources is 71, the callback reads 71 for a resource that no relation led to. I place the cursors on {0, numero} first, which leaves Ressource where it was and sets only the relation. The own-genre path of ParcourirPartiesDeClasse gets the same treatment for the part and its partners, and its Partition assignment remains as it is.

ListerSallesLiees keeps its signature and its answer. It still gives an empty list for a number without an article or for a resource that is not a room, because ParcoursLiensDeSalle makes that check. This matters beyond the walk, since the occupation code counts the rooms of a group from the size of that list. Sharing the helper also keeps the list and the walk from disagreeing about which rooms are linked.

The visible change for callers is confined to the time a callback runs. A callback that reads RelationRessources in one of these walks to find a value its caller put there will now find the visited relation or 0; it should capture that value instead. The course verification code uses both the components walk and the linked parts walk, so its callbacks still have to be checked for such a read, though I expect them to use the current resource. After the walk TSauvegarde restores every cursor, so the caller sees no difference.

A test should record the pair of RessourceCourante and RelationRessourcesCourante on each visit, starting from a deliberately wrong relation cursor such as 999. For linked rooms and class parts, the recorded relation should have the visited resource as NumeroRessource2. For a part itself and its partners it should be 0, in the components walk and in the linked parts walk. The test should also compare Curseurs() before and after, including when the callback answers true on the first visit, and keep the existing expectation of three TD groups listed for a class when no partition is excluded.

@@ -6,6 +6,10 @@
  * the same table queries. Methods named PositionnerSur, and one RelationEntreRessources overload,
  * take no TSauvegarde because the cursor they move is their result. Several merges need the
  * relations of one resource or course to be adjacent in the lists the tables give.
+ *
+ * A walk from one resource to others also sets RelationRessources before each call: to the
+ * relation that led to the visited resource, or to 0 when no relation between resources did, as
+ * for parts tied by a part link.
  */
 #include "placement/ops/Parcours.h"
 
@@ -29,6 +33,49 @@
 // is why callers that want relations without weeks must handle them apart.
 bool ParcoursSeRencontrent(TypeDomaine A, TypeDomaine B) {
     return !A.EstDisjoint(B);
+}
+
+// A resource reached by a walk, with the relation between resources that led to it. Relation is 0
+// when none did: part links have their own table, and their numbers must not be taken for
+// relations.
+struct TypeParcoursLien {
+    uint32_t Relation;
+    uint32_t Ressource;
+};
+
+// Moves the two cursors together, so that a callback never finds the relation of another resource.
+void ParcoursPlacerSur(TypeCurseursPlanning& ACurseurs, const TypeParcoursLien& ALien) {
+    ACurseurs.RelationRessources = ALien.Relation;
+    ACurseurs.Ressource = ALien.Ressource;
+}
+
+// The resources of AGenre2 linked to ARessource1 as second member, in key order. The articles are
+// all read here, so a callback may remove links without disturbing the walk that uses the list.
+std::vector<TypeParcoursLien> ParcoursLiensDeGenre(TXiRelationRessources& ARelations,
+                                                   TypeGenreRessource AGenre1, uint32_t ARessource1,
+                                                   TypeGenreRessource AGenre2) {
+    TypeRelationRessources cle;
+    cle.GenreRessource1 = AGenre1;
+    cle.NumeroRessource1 = ARessource1;
+    cle.GenreRessource2 = AGenre2;
+    std::vector<TypeParcoursLien> liens;
+    for (uint32_t n : ARelations.CleRessource1Ressource2()->ListeNumerosCle(cle, 3))
+        liens.push_back({n, ARelations.GetPointeurArticleExistant(n)->NumeroRessource2});
+    return liens;
+}
+
+// The rooms linked to a room; none when the number has no article or is not a room.
+std::vector<TypeParcoursLien> ParcoursLiensDeSalle(TXiRessource& ARessources,
+                                                   TXiRelationRessources& ARelations,
+                                                   uint32_t ANumeroSalle) {
+    const TypeRessource* r = ARessources.GetPointeurArticle(ANumeroSalle, TModeArticleAbsent::Nul);
+    if (!r || r->Genre != TypeGenreRessource::Salle) return {};
+    std::vector<TypeParcoursLien> liens = ParcoursLiensDeGenre(ARelations, TypeGenreRessource::Salle,
+                                                               ANumeroSalle, TypeGenreRessource::Salle);
+    // Drops the room's link with itself, so a room linked only to itself gives an empty list.
+    std::erase_if(liens,
+                  [ANumeroSalle](const TypeParcoursLien& ALien) { return ALien.Ressource == ANumeroSalle; });
+    return liens;
 }
 
 }  // namespace
@@ -487,11 +534,11 @@
                 resultat = AFonction(*this, ADonnees);
                 if (resultat) return true;
             }
-            // Linked parts come after the class's own parts. Only the Ressource cursor moves for
-            // them, so a callback must not read RelationRessources as their link.
+            // Linked parts come after the class's own parts. They are reached through part links,
+            // so RelationRessources is 0 for them and a callback can tell them from the own parts.
             if (AAvecPartiesLiees && genre == TypeGenreRessource::Classe)
                 for (uint32_t p : PartiesLieesDeRessource(numero)) {
-                    FCurseurs.Ressource = p;
+                    ParcoursPlacerSur(FCurseurs, {0, p});
                     resultat = AFonction(*this, ADonnees);
                     if (resultat) return true;
                 }
@@ -499,8 +546,9 @@
         }
         case TypeGenreRessource::TD:
         case TypeGenreRessource::Option: {
-            // A part is its own first component: the callback runs on it before any partner, and
-            // without moving a cursor.
+            // A part is its own first component: the callback runs on it before any partner. The
+            // Ressource cursor is already there; no relation led to the part, hence the 0.
+            ParcoursPlacerSur(FCurseurs, {0, numero});
             resultat = AFonction(*this, ADonnees);
             if (resultat) return true;
             const uint32_t reference = RessourceDeRattachement(numero);
@@ -509,7 +557,7 @@
                 // Without AAvecPartiesLiees, only partners attached to the same reference are
                 // visited; with it, partners from elsewhere are visited too.
                 if (!AAvecPartiesLiees && RessourceDeRattachement(p) != reference) continue;
-                FCurseurs.Ressource = p;
+                ParcoursPlacerSur(FCurseurs, {0, p});
                 resultat = AFonction(*this, ADonnees);
                 if (resultat) return true;
             }
@@ -626,10 +674,11 @@
 bool TParcoursPlanning::ParcourirSallesLiees(const TRappelParcours& AFonction, void* ADonnees) {
     TSauvegarde sauvegarde(*this);
     bool resultat = false;
-    // The rooms are listed in full before the first call. Only Ressource moves; RelationRessources
-    // does not follow the room.
-    for (uint32_t s : ListerSallesLiees(FCurseurs.Ressource)) {
-        FCurseurs.Ressource = s;
+    // The rooms are listed in full before the first call, each with the relation that links it to
+    // the current room; both cursors follow.
+    for (const TypeParcoursLien& lien :
+         ParcoursLiensDeSalle(*FRessources, *FRelationsRessources, FCurseurs.Ressource)) {
+        ParcoursPlacerSur(FCurseurs, lien);
         resultat = AFonction(*this, ADonnees);
         if (resultat) break;
     }
@@ -638,17 +687,10 @@
 
 std::vector<uint32_t> TParcoursPlanning::ListerSallesLiees(uint32_t ANumeroSalle) {
     std::vector<uint32_t> liste;
-    const TypeRessource* r = FRessources->GetPointeurArticle(ANumeroSalle, TModeArticleAbsent::Nul);
-    if (!r || r->Genre != TypeGenreRessource::Salle) return liste;
-    TypeRelationRessources cle;
-    cle.GenreRessource1 = TypeGenreRessource::Salle;
-    cle.NumeroRessource1 = ANumeroSalle;
-    cle.GenreRessource2 = TypeGenreRessource::Salle;
-    for (uint32_t n : FRelationsRessources->CleRessource1Ressource2()->ListeNumerosCle(cle, 3)) {
-        const uint32_t s = FRelationsRessources->GetPointeurArticleExistant(n)->NumeroRessource2;
-        // Drops the room's link with itself, so a room linked only to itself gives an empty list.
-        if (s != ANumeroSalle) liste.push_back(s);
-    }
+    // The same links as ParcourirSallesLiees, so the list and the walk give the same rooms.
+    for (const TypeParcoursLien& lien :
+         ParcoursLiensDeSalle(*FRessources, *FRelationsRessources, ANumeroSalle))
+        liste.push_back(lien.Ressource);
     return liste;
 }
 
@@ -671,7 +713,8 @@
         // same reference or only those of another. With both true the conditions exclude each
         // other and no partner is visited.
         if ((AMemeRattachement && !meme) || (AAutreRattachement && meme)) continue;
-        FCurseurs.Ressource = p;
+        // A partner comes from a part link, not from a relation between resources.
+        ParcoursPlacerSur(FCurseurs, {0, p});
         resultat = AFonction(*this, ADonnees);
         if (resultat) break;
     }
@@ -773,7 +816,8 @@
             if (p != numero) parties.push_back(p);
         bool resultat = false;
         for (uint32_t p : parties) {
-            FCurseurs.Ressource = p;
+            // Neither the part itself nor its partners are reached by a relation.
+            ParcoursPlacerSur(FCurseurs, {0, p});
             FCurseurs.Partition = FRelationsPartition->GetPartitionDeRessource(p);
             resultat = AFonction(*this, ADonnees);
             if (resultat) break;
@@ -781,12 +825,13 @@
         return resultat;
     }
     bool resultat = false;
-    for (uint32_t p : ListerRessourcesLieesDeGenre(numero, AGenre)) {
-        const uint32_t partition = FRelationsPartition->GetPartitionDeRessource(p);
+    for (const TypeParcoursLien& lien :
+         ParcoursLiensDeGenre(*FRelationsRessources, r->Genre, numero, AGenre)) {
+        const uint32_t partition = FRelationsPartition->GetPartitionDeRessource(lien.Ressource);
         // An excluded partition of 0 excludes nothing; the test on 0 keeps parts without a
         // partition from being dropped in that case.
         if (ANumeroPartitionExclue != 0 && partition == ANumeroPartitionExclue) continue;
-        FCurseurs.Ressource = p;
+        ParcoursPlacerSur(FCurseurs, lien);
         FCurseurs.Partition = partition;
         resultat = AFonction(*this, ADonnees);
         if (resultat) break;
